The score reader fuzz target never checks the mode changes the reader reports, so a missed, repeated or misplaced one goes unnoticed. It should fail when the reported mode changes differ from the text's mode lines, including a line naming the mode already in force, and give the line concerned.

The header comment promises that each note has the key mode of the last mode line above it or on its line, and modesOf serves that promise: it returns one KeyMode per line. The reader also reports modeChanges, a separate list with a line and a mode for every mode line, and the target leaves that list alone. A per-line KeyMode cannot stand in for it, because a mode line that names the mode already in force leaves no trace in modes.

Two inputs show the gap. For a text of two lines that both read "=== Major ===", modesOf gives Major, Major, exactly what two blank lines give. With my change it also collects the changes {0, Major} and {1, Major}. For the single line "=== Minor ===" with no note on it, a reader that returned an empty modeChanges passes today; afterwards the target aborts with "a mode line is not reported" at line 0. A correct reader passes in both cases.

I let modesOf fill a second list instead of adding another function that scans the lines, so that both expectations come from the same recognition of a mode line. The size of modes before the append is the index of the current line, so no extra counter is needed. I could rebuild the list from places where modes changes value, but that would lose the repeated Major line, and the reader's contract is that every mode line is reported, even a redundant one.

Comparing the two lists with a single equality would be shorter, but check wants a span, and a failure should name a useful line. So I walk the reported changes in order, with a bound for an extra one at the end, and then look for a mode line left over. Reaching that second step means that the reported changes match the first mode lines, so the entry at reading.modeChanges.size() is the first one missing. A change missing from the middle shows up earlier, at the next reported change. ModeChange has no character positions, so both checks use character 0 of the line. The header comment should mention the new guarantee too.

@@ -3,7 +3,7 @@
 // note, and the dashes after it in the line are its length; the text at a problem's span, read on
 // its own, is the same problem. A rest's span is its "休", and the dashes after it are its
 // length. Spans come in the order of the text and never overlap, and each note has the key mode
-// of the last mode line above it or on its line.
+// of the last mode line above it or on its line. The mode changes are the mode lines, in order.
 //
 // The input is decoded as CP932, the way a score file is read, so that the tokens of the
 // starting inputs are read as tokens.
@@ -52,16 +52,17 @@
 }
 
 // The key mode at the start of each line's notes, from the mode lines as the program writes
-// them.
-QList<KeyMode> modesOf(const QStringList &lines)
+// them. Every mode line is appended to `changes`, also one naming the mode already in force.
+QList<KeyMode> modesOf(const QStringList &lines, QList<notation::ModeChange> &changes)
 {
     QList<KeyMode> modes;
     KeyMode mode = KeyMode::Major;
     for (const QString &line : lines) {
-        if (line.startsWith(u"=== Major ==="))
-            mode = KeyMode::Major;
-        else if (line.startsWith(u"=== Minor ==="))
-            mode = KeyMode::Minor;
+        const bool major = line.startsWith(u"=== Major ===");
+        if (major || line.startsWith(u"=== Minor ===")) {
+            mode = major ? KeyMode::Major : KeyMode::Minor;
+            changes << notation::ModeChange { int(modes.size()), mode };
+        }
         modes << mode;
     }
     return modes;
@@ -84,7 +85,16 @@
     const QString text = cp932::decode(input);
     const notation::ScoreReading reading = notation::parseScore(text);
     const QStringList lines = linesOf(text);
-    const QList<KeyMode> modes = modesOf(lines);
+    QList<notation::ModeChange> modeLines;
+    const QList<KeyMode> modes = modesOf(lines, modeLines);
+
+    for (qsizetype i = 0; i < reading.modeChanges.size(); ++i)
+        check(i < modeLines.size() && reading.modeChanges.at(i) == modeLines.at(i),
+            "a mode change is not the text's next mode line", input,
+            TextSpan { reading.modeChanges.at(i).line, 0, 0 });
+    if (reading.modeChanges.size() < modeLines.size())
+        check(false, "a mode line is not reported", input,
+            TextSpan { modeLines.at(reading.modeChanges.size()).line, 0, 0 });
 
     QList<TextSpan> spans;
     for (const notation::NoteEvent &note : reading.notes) {
